The checks for the free-space decision see a write's need only through the verdict and the rounded sizes in its line, so a count that is a few bytes off can go unnoticed. We want the need pinned to the byte for a rewrite, an in-place write and a download, including when fields that do not apply to that kind are filled in. Also cover an archive that keeps its size, a part file that is already complete or has no listed size, and the drive check on an archive that already exists. The need decides whether a player's update starts.

The parameterised test computes `bytes_needed(c.write)` and passes it straight to `space_verdict` together with `c.free`. After that it looks only at the verdict and, when the write is refused, at the line. The count itself is never compared with anything. The line rounds sizes to whole MB or tenths of a GB, so it hides small errors, and how sharply a case pins the count depends entirely on the free space its row happens to choose.

The shrinking archive shows the weakness. `in_place_shrinking_journal_does_not_fit` has a 5 MiB journal and 4 MiB free, and expects "5 MB" against "4 MB". If `bytes_needed` returned 5 MiB minus one byte, the need would still exceed 4 MiB and would still round up to "5 MB", so that row would pass. A row that offers exactly 5 MiB would pass too, because a smaller need also fits. The undercount is tiny here, but these rows cannot tell it from the right answer.

The simplest cure is to compare the return value of `bytes_needed` directly. I add a small table test, `CountsToTheByteWhatEachKindAdds`, whose sizes are deliberately uneven. A rewrite of `MiB + 7` must need `MiB + 7`, although `present` and `journal` are filled in. An in-place write from `MiB` to `MiB + 7` with a journal of 5 must need 12. A download of `MiB + 7` with `MiB` already held must need 7. Because each kind gets non-zero values in all three number fields where that makes sense, a field counted for the wrong kind shows up at once.

I could instead give `SpaceCase` an extra member for the expected need and fill it in on every existing row. That would touch the whole table to restate numbers that most rows already imply, and it would mix two questions in one row. The existing rows are about the verdict and its wording, so I keep the count in its own test, with `SCOPED_TRACE` naming the row that fails.

The parameterised test can still do more with the value it computes. I keep it in `needed` and check that a drive with exactly `needed` bytes free accepts the write, while one byte less refuses it. For the case that sums to `most`, that means free space of `most` is accepted and `most - 1` is refused. A need of zero has no smaller value, and `needed - 1` would wrap to the largest 64-bit number, so the second check runs only when `needed` is above zero. This pins the comparison in `space_verdict` and not the count, because both arguments come from the same call, so it complements the new table and does not replace it.

An archive that keeps its size is a boundary of its own, between growing and shrinking. With size and present both 2 MiB and a 5 MiB journal, the need is the journal alone: 5 MiB free is enough, and one byte less gives "5 MB" against "4 MB", because the need rounds up and the free space rounds down. I add both verdicts next to the shrinking rows, and the new byte table has the same situation with a 5-byte journal.

For downloads, the existing row without a listed size holds an empty part. Subtracting zero from zero gives zero, so that row would pass even if the missing size had no handling at all. With a listed size of 0 and 2 MiB already held, an unguarded subtraction would wrap to a huge need and be refused on a full drive, whereas the contract of `bytes_needed` says nothing is needed. I add that row, and one for a part of exactly the listed 3 MiB, which also needs nothing.

The sum also has an upper edge. `bytes_needed` is documented to saturate at 2^64 - 1, so an in-place write of `most` bytes over an empty archive with a one-byte journal must return `most`. A wrapped sum would be 0 and would let the write start on any drive.

Finally, `check_free_space` accepts the path of the file to be written, and for an in-place write that file is already there. I create a small archive in a temporary folder and ask about it. With size and present both `most` and a one-byte journal, the write must be allowed, since only one byte is added. With present at 0, it must be refused with a line that names 17179869184.0 GB, and a rewrite of `most` bytes must be refused even though `present` is also `most`.

These last checks use a real drive, so I avoid any expectation about the actual free space beyond it having at least one byte and less than 2^64 - 1. The declared sizes are only numbers passed to the check, so the file on disk can stay tiny. Every expected value comes from the documented contract of the functions, so I expect no change outside the tests.

@@ -22,6 +22,30 @@
 {
     return std::string("Not enough free space on the game's drive: the update needs ") + need + ", " + free +
            " is free.";
+}
+
+// The line rounds what it shows; the count behind it is exact. Each kind is
+// given every field, and counts only those that are its own.
+TEST(BytesNeeded, CountsToTheByteWhatEachKindAdds)
+{
+    struct Row {
+        const char* name;
+        PlannedWrite write;
+        std::uint64_t bytes;
+    } rows[] = {
+        {"rewrite", {WriteKind::rewrite, MiB + 7, MiB, 5}, MiB + 7},
+        {"in place, growing", {WriteKind::in_place, MiB + 7, MiB, 5}, 12},
+        {"in place, same size", {WriteKind::in_place, MiB, MiB, 5}, 5},
+        {"in place, shrinking", {WriteKind::in_place, MiB, MiB + 7, 5}, 5},
+        {"in place, one past the largest count", {WriteKind::in_place, most, 0, 1}, most},
+        {"download, part held", {WriteKind::download, MiB + 7, MiB, 5}, 7},
+        {"download, part complete", {WriteKind::download, MiB, MiB, 5}, 0},
+        {"download, no listed size", {WriteKind::download, 0, MiB, 5}, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(bytes_needed(row.write), row.bytes);
+    }
 }
 
 struct SpaceCase {
@@ -38,7 +62,13 @@
 TEST_P(SpaceDecision, ComparesWhatTheStepNeedsWithWhatIsFree)
 {
     const SpaceCase& c = GetParam();
-    auto verdict = space_verdict(bytes_needed(c.write), c.free);
+    const std::uint64_t needed = bytes_needed(c.write);
+    // Whatever the case has free: the need itself fits, one byte less does not.
+    EXPECT_TRUE(space_verdict(needed, needed));
+    if (needed > 0) {
+        EXPECT_FALSE(space_verdict(needed, needed - 1));
+    }
+    auto verdict = space_verdict(needed, c.free);
     if (c.line.empty()) {
         EXPECT_TRUE(verdict) << verdict.error();
         return;
@@ -68,6 +98,10 @@
                   5 * MiB, ""},
         SpaceCase{"in_place_shrinking_journal_does_not_fit", {WriteKind::in_place, MiB, 2 * MiB, 5 * MiB},
                   4 * MiB, short_of("5 MB", "4 MB")},
+        SpaceCase{"in_place_same_size_needs_the_journal_only", {WriteKind::in_place, 2 * MiB, 2 * MiB, 5 * MiB},
+                  5 * MiB, ""},
+        SpaceCase{"in_place_same_size_one_byte_short", {WriteKind::in_place, 2 * MiB, 2 * MiB, 5 * MiB},
+                  5 * MiB - 1, short_of("5 MB", "4 MB")},
         SpaceCase{"in_place_sums_without_wrapping", {WriteKind::in_place, most, 0, 10 * MiB}, most - 1,
                   short_of("17179869184.0 GB", "17179869183.9 GB")},
         // A download: what the kept part does not hold yet.
@@ -76,7 +110,9 @@
                   short_of("1 MB", "0 MB")},
         SpaceCase{"download_whole_one_byte_short", {WriteKind::download, 3 * MiB, 0}, 3 * MiB - 1,
                   short_of("3 MB", "2 MB")},
+        SpaceCase{"download_part_already_complete", {WriteKind::download, 3 * MiB, 3 * MiB}, 0, ""},
         SpaceCase{"download_part_already_longer", {WriteKind::download, MiB, 2 * MiB}, 0, ""},
+        SpaceCase{"download_part_without_a_listed_size", {WriteKind::download, 0, 2 * MiB}, 0, ""},
         SpaceCase{"download_without_a_listed_size", {WriteKind::download, 0, 0}, 0, ""}),
     [](const testing::TestParamInfo<SpaceCase>& p) { return std::string(p.param.name); });
 
@@ -129,6 +165,23 @@
     }
 }
 
+// An in-place write asks about the archive itself, which is there already.
+TEST(CheckFreeSpace, CountsWhatIsAddedToAnArchiveThatIsThere)
+{
+    test::TempDir dir;
+    const auto archive = dir / "data.grf";
+    test::write_file(archive, "an archive");
+    // It keeps its size: the journal is all it adds, however large it is.
+    EXPECT_TRUE(check_free_space(archive, {WriteKind::in_place, most, most, 1}));
+    // It grows by more than any drive holds.
+    auto refused = check_free_space(archive, {WriteKind::in_place, most, 0, 1});
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with(
+        "Not enough free space on the game's drive: the update needs 17179869184.0 GB, ")) << refused.error();
+    // A new file beside it takes its whole size again.
+    EXPECT_FALSE(check_free_space(archive, {WriteKind::rewrite, most, most}));
+}
+
 TEST(CheckFreeSpace, AsksTheNearestFolderThatIsThere)
 {
     test::TempDir dir;
